The inspection page's view settings understand numbers only. Someone who edits the product configuration by hand and writes "on" for the wireframe, "velocity" for the heat map or "Blue" for the light colours gets the wireframe off, the first category and the first colour choice, with no hint why.

Let the on/off view settings also accept on, yes and true, the heat map setting accept the category names, and the groove mode's light colour setting accept the names in its menu. Ignore case and surrounding blanks. Existing numeric settings must keep their meaning.

The restore code reads the heat map category, the light colours and the wireframe through `stored.integer`, and that ends in JUCE's `getIntValue`, which gives 0 for a text without a leading number. A word is therefore not rejected. It silently becomes 0, and 0 is a valid choice for the category and for the light colours. The magnification mode has its own rule: its text is compared with exactly "1", so any word means off.

Two examples show the effect. With `wireframe` set to "on", the integer is 0, the comparison with 1 fails and the button goes off, which is the opposite of what the text says. With `heatMapMode` set to "velocity", the category is again 0, so the first category's button is switched on. With the new lines, "on" turns the wireframe on and "velocity" gives category 2. Likewise "Blue" for `lightColour` gives 0 today and 2 afterwards, because it is the third entry of the light illustration's table.

For the on/off settings I only need to recognise words that mean on. "off", "no" and "false" already read as off: they are not "1", and their integer is 0. So `saysOn` answers one question, whether the stored text is on, yes or true, and it is false for a missing key. A parser for both directions would add branches that change no result.

It is tempting to send all the on/off settings through `flag` at the same time, but their numeric rules differ. `flag` takes any integer other than 0 as on, the wireframe wants exactly 1, and `viewMagMode` wants exactly the text "1" and is on when the key is missing. A configuration with `wireframe` set to 2 has the wireframe off today, and routing it through `flag` would turn it on. I therefore put `saysOn` in front of each existing rule with an or, and leave the rules themselves alone. The sync toggles go through `restoreSync`, which probably reads them with `flag`, so they should gain the words from the change in `flag`.

For the named choices I add `choice`, which looks the trimmed text up in a list of names and otherwise falls back to the integer, exactly as `integer` reads it. A missing key still gives the caller's fallback. Numbers cannot collide with the names, since none of the names is a number. An out-of-range number such as 7 for `heatMapMode` still comes out as 7, and the existing range check still selects no button. An unknown word still reads 0, so a misspelt category behaves as it does now.

The light colour names already exist in `lightIllustration.colourChoices`, so I build the list from that table instead of repeating the texts. If a choice is renamed or reordered there, the configuration follows. The categories have no such table that I know of, so their names stand beside the lookup in category order: excursion, width, velocity, land. That is also the order in which the page keeps its threshold sliders. A `static_assert` on `numStatisticCategories` makes a fifth category fail to compile until it has a name, though it cannot catch a reordering.

I leave the stored form alone. The settings are probably written back as numbers when the user leaves the page, so a word in the file would then be replaced by the number it stood for. That keeps the format as it is, and the meaning survives the round trip.

A test should restore with `wireframe` and `viewMagMode` set to words, including one like " Yes " with blanks and a capital, and check both buttons. It should check that `wireframe` at 2 stays off, that "velocity" selects category 2, that an unknown word still selects category 0 and that 7 selects none. For the groove mode, "blue" should give `selectedChoice` 2 and the number 1 should still give 1.

@@ -54,7 +54,30 @@
         return value >= lowest && value <= highest ? value : fallback;
     }
 
-    bool flag (const char* key, bool fallback) const { return integer (key, fallback ? 1 : 0) != 0; }
+    /** True when the key's text is a word for on, ignoring case and outer blanks. Words for off
+        need no reading of their own: as numbers they are 0. */
+    bool saysOn (const char* key) const
+    {
+        const auto stored = text (key);
+        if (! stored)
+            return false;
+        const auto word = stored->trim();
+        return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("true");
+    }
+
+    /** On for a word that says so and for any integer but 0. */
+    bool flag (const char* key, bool fallback) const { return saysOn (key) || integer (key, fallback ? 1 : 0) != 0; }
+
+    /** A choice written as its name (its index in `names`, ignoring case and outer blanks) or
+        as an integer, which is not checked against the names; other texts read 0. */
+    int choice (const char* key, const juce::StringArray& names, int fallback) const
+    {
+        const auto stored = text (key);
+        if (! stored)
+            return fallback;
+        const int named = names.indexOf (stored->trim(), true);
+        return named >= 0 ? named : stored->getIntValue();
+    }
 
 private:
     ParamController* paramController;
@@ -73,14 +96,18 @@
     camAngleSlider.setValue (stored.number ("viewAngle", 90.0), juce::sendNotificationSync);
     savedCameraAngle = (float) camAngleSlider.getValue();
 
-    dollyButton.setToggleState (stored.text ("viewMagMode").value_or ("1") == "1", juce::sendNotification);
+    dollyButton.setToggleState (stored.saysOn ("viewMagMode") || stored.text ("viewMagMode").value_or ("1") == "1",
+                                juce::sendNotification);
 
     const int defaultReticle = groove ? 1 : 2;
     reticleCombo.setSelectedId (stored.integerWithin ("markers", 1, reticleCombo.getNumItems(), defaultReticle),
                                 juce::sendNotificationSync);
 
     const auto selectCategory = [this, &stored] {
-        const int category = stored.integer ("heatMapMode", 0);
+        // In the order of the categories.
+        static_assert (numStatisticCategories == 4, "each category needs its name in the configuration");
+        const juce::StringArray categoryNames { "excursion", "width", "velocity", "land" };
+        const int category = stored.choice ("heatMapMode", categoryNames, 0);
         if (category >= 0 && category < numStatisticCategories)
             categoryButtons[(size_t) category].setToggleState (true, juce::sendNotification);
     };
@@ -103,8 +130,12 @@
     if (groove)
     {
         lightAngleSlider.setValue (stored.number ("lightPos", 40.0), juce::sendNotificationSync);
-        selectLightColours (stored.integer ("lightColour", 0));
-        wireframeButton.setToggleState (stored.integer ("wireframe", 0) == 1, juce::sendNotification);
+        juce::StringArray lightColourNames;
+        for (const auto& colours : lightIllustration.colourChoices)
+            lightColourNames.add (colours.name);
+        selectLightColours (stored.choice ("lightColour", lightColourNames, 0));
+        wireframeButton.setToggleState (stored.saysOn ("wireframe") || stored.integer ("wireframe", 0) == 1,
+                                        juce::sendNotification);
         meshDetailCombo.setSelectedId (stored.integerWithin ("meshDetail", 1, meshDetailCombo.getNumItems(), 1),
                                        juce::sendNotificationAsync);
         restoreSync (grooveReadButton, grooveWriteButton, "readGroove", "writeGroove", false);
